In the event gallery, leaving a hero's slideshow for the menu loses the player's place: choosing that hero again starts from the first picture. Within one gallery visit, it should continue at the picture where the player left. RunEventSlideshow on its own should still start at the first.

RunEventSlideshow declares its index, next, as a local set to 0, so the position disappears when the function returns. RunEventGallery calls it again for every choice in the menu and passes only the hero. A look at the menu therefore costs the player everything already watched. Comment text in the loop gives hero 0 as having 46 pictures, so getting back to a late one means many clicks or a long wait.

The position has to outlive one slideshow but not the gallery, so I keep one index per hero in a local array in RunEventGallery. A static array would also carry positions into later gallery visits and into direct calls of RunEventSlideshow, which makes the result depend on earlier calls. The header declares RunEventSlideshow with the hero alone, and a test calls it that way, so its signature stays. The loop moves into a helper that takes the index by reference, and RunEventSlideshow passes it a fresh 0.

The leave check breaks before next advances, so the index still names the picture on screen when the player goes back to the menu. That is the picture I want to show again, because the player may not have finished looking at it. If hero 0 is left at index 20, the next choice of hero 0 starts at index 0 today and will start at index 20. If he is left at index 45, he resumes at 45, and the following step wraps to 0 as before. A hero not yet opened in this visit starts at 0.

The index stays valid without another check: it starts at 0, changes only through the modulo by pictures.size(), and each hero has a separate slot. The early returns leave it untouched. The file's opening comment calls the music track the state the loops share, so it has to mention the positions too. A test should leave a hero partway through, choose him again and expect the same picture, then check that another hero and a new gallery visit both start at the first.

@@ -1,10 +1,10 @@
 /*
  * Plays a chosen hero's event pictures as a looping slideshow, returning to the hero menu between
  * shows. The tables at the top are indexed by hero number, and the two lookup functions guard that
- * index before RunEventSlideshow uses it. RunEventGallery alternates between menu and slideshow,
- * and both loops test IsQuitting so that a quit unwinds through them. The music track is the state
+ * index before a slideshow uses it. RunEventGallery alternates between menu and slideshow,
+ * and both loops test IsQuitting so that a quit unwinds through them. The music track is state
  * the two loops share: a slideshow leaves its own track playing, and the gallery loop puts the
- * menu's back.
+ * menu's back. They also share each hero's place in the show, kept until the gallery ends.
  */
 #include "game/title/event_gallery.h"
 
@@ -73,9 +73,12 @@
     return kTracks[static_cast<std::size_t>(hero)];
 }
 
+namespace {
+
+// Starts at index next of the hero's pictures and keeps it up to date for the caller.
 // An empty list returns before the music changes, and also keeps the modulo below from dividing by
 // zero.
-void RunEventSlideshow(int hero) {
+void RunSlideshowFrom(int hero, std::size_t& next) {
     const std::span<const int> pictures = GalleryPictures(hero);
     if (pictures.empty()) return;
     SoundManager().PlayMusic(GalleryTrack(hero), 0, 1);
@@ -83,7 +86,6 @@
     if (!slide.Create({kSlideRect.Width(), kSlideRect.Height()})) return;
     slide.FillRect(nullptr, 0);
     slide.Show(kSlideRect, kSlideLayer);
-    std::size_t next = 0;
     while (!IsQuitting()) {
         DrawEventPicture(slide, pictures[next]);
         slide.Invalidate();
@@ -93,6 +95,7 @@
         WaitForTrigger(kGallerySlideFrames, &fired);
         // Without this, a button still held down could skip the next picture too.
         if (fired != 0) WaitInputRelease();
+        // Leaving does not advance, so next stays on the picture the player left.
         if ((fired & kLeaveTriggers) != 0) break;
         // After the last of hero 0's 46 pictures, (45 + 1) % 46 gives 0 and the show starts over.
         next = (next + 1) % pictures.size();
@@ -101,7 +104,16 @@
     slide.Release();
 }
 
+}  // namespace
+
+void RunEventSlideshow(int hero) {
+    std::size_t next = 0;
+    RunSlideshowFrom(hero, next);
+}
+
 void RunEventGallery(const std::array<int, kGalleryHeroes>& flags) {
+    // Where each hero's show goes on when that hero is chosen again.
+    std::array<std::size_t, kGalleryHeroes> places{};
     while (!IsQuitting()) {
         // Track 22 is started only when something else is playing, so it does not begin again if
         // it is already the current track.
@@ -111,7 +123,7 @@
         // Any number outside 0-6 ends the gallery. Quitting is tested again because it may have
         // happened while the menu was up.
         if (hero < 0 || hero >= kGalleryHeroes || IsQuitting()) break;
-        RunEventSlideshow(hero);
+        RunSlideshowFrom(hero, places[static_cast<std::size_t>(hero)]);
     }
 }
 
